RegisterFormRows can leave a form provider half filled. If determining the form class, business class or container class of a row throws, the rows before it are already registered. A caller that handles the exception and tries again then registers those rows a second time, in a provider whose answers depend on registration order.

A failure while working out a row should leave the provider exactly as it was, so that the call can be repeated. A successful call must make the same registrations in the same order. It is acceptable that formOf no longer sees earlier rows of the same call in the provider.

RegisterFormRows does two different things in one loop. For each row it asks formOf for the form class, then calls the row's BusinessClass and, if there is one, ContainerClass. It passes the answers straight to provider.RegisterForm before it looks at the next row. The provider therefore changes from the first row that has a form, while the questions about the later rows are still open.

Those questions run code that this function does not control. formOf is a std::function supplied by the caller, and the class functions are reached through pointers in the table and create class information when they are called. I have no evidence that one of them throws in normal use, but nothing in the signature excludes it, and allocation alone can fail. If one does throw, the exception leaves the loop and the registrations already made stay behind.

Take three rows A, B and C that all have forms, an empty provider, and a formOf that throws for C on the first call only. Under the present lines the first call leaves A and B registered. The second call succeeds, and the provider has been asked to register A, B, A, B, C. The comment above the loop says that the provider's answer depends on the order, so this is more than wasted memory. With the new lines the first call registers nothing, and the second one registers A, B, C, just as an undisturbed call does.

I separate the work into two passes. The first asks the questions and collects the answers in a local vector of TResolvedRow, which holds exactly the four arguments of a RegisterForm call. The second walks that vector and registers. An exception in the first pass destroys the vector and never reaches the provider. The storage is reserved before the first question, so running out of memory for the vector itself also happens before any registration.

Undoing the registrations in a catch block would be the other obvious way, but it needs a provider that can take back single registrations and restore its order, and I would have to check whether it can. Skipping rows that are already present, as RegisterBusinessDialogs does by name, does not fit either. The form name is no key, and a business form may be registered on purpose for a class that already has a default form. Collecting first needs nothing from the provider beyond the call it already receives.

The details of a successful call stay as they are. An empty form class still ends the work on a row before its classes are asked for, and the container function is still called only when the pointer is set. The row of TfrmLeistungInRechnungList still arrives with the class of TLeistung, its form, the class of TLinkContainerLeistungInRechnung and true. The form is now moved three times, once into a temporary entry, once with that entry into the vector and once into the provider, which costs next to nothing for a table walked at program start.

One difference can be noticed from outside: formOf is asked about all rows before the first registration, so a formOf that inspects the same provider no longer finds the earlier rows there. The lambda in RegisterBusinessForms only reads its row, so it is unaffected. The guarantee covers working out the rows. If RegisterForm itself throws in the second pass, the registrations before it remain, and closing that would be the provider's task. The comment on the table says that class information waits until a row is registered, which is no longer precise, so I correct it, and I state the guarantee above RegisterBusinessForms because programs call that function.

A test should use a provider of its own and a formOf that throws at a later row, then expect that the exception arrives and that Registrations() has the same size as before. A second call with a working formOf should give one registration per row. It is also worth pinning that a row with an empty form class is left out while the rows on either side of it keep their order.

@@ -84,6 +84,16 @@
 // the program puts one in through the reference.
 constinit ProcessValue<std::function<void(TKernObject*)>> furtherWindow{"guiBusiness.OpenInFurtherWindow"};
 
+// A form row with its functions already called: the arguments of one RegisterForm call, kept until
+// all rows of the table are worked out. Form is never empty when an entry is made, since a row
+// without a form class gets no entry. ContainerClass is nullptr for a row without a container.
+struct TResolvedRow {
+    TClass BusinessClass;
+    TFormClass Form;
+    TClass ContainerClass;
+    bool IsList;
+};
+
 }  // namespace
 
 // To add a form, include its header above and put a row where its registration belongs in the
@@ -96,7 +106,8 @@
     // Built at the first call and kept until the program ends, so the reference handed out stays
     // valid and later calls cost nothing. The rows hold the addresses of the StaticClass and form
     // class functions and don't call them, so building the table creates no class information;
-    // that waits until a row is registered. The four rows with a container class are all lists:
+    // that waits until RegisterFormRows works out the rows, which it does for all of them before
+    // it registers the first one. The four rows with a container class are all lists:
     // services in an invoice, open activities, the weekly services and the calendar. Such a row
     // with its list flag set to false would register a detail form for the container instead.
     static const std::vector<TBusinessFormRow> rows{
@@ -221,22 +232,30 @@
 
 void RegisterFormRows(TFormProvider& provider, const std::vector<TBusinessFormRow>& rows,
                       const std::function<TFormClass(const TBusinessFormRow&)>& formOf) {
-    // The walk must stay in table order, since the provider's answer depends on it. An empty form
-    // class ends the work on a row before its business class or container class is asked for. The
-    // row of TPerson leads to RegisterForm with the person's class, its form, no container and
-    // false; the row of TfrmLeistungInRechnungList passes the class of TLeistung, the form, the
-    // class of TLinkContainerLeistungInRechnung and true. The container function is called only if
-    // the row has one, because calling a null function pointer is undefined. The form is moved, as
-    // it isn't needed afterwards.
+    // The first pass only asks: formOf, which is the caller's, and the class functions of the row.
+    // If one of them throws, the provider hasn't been touched yet, so the caller can repeat the
+    // call without registering the earlier rows twice. An empty form class ends the work on a row
+    // before its business class or container class is asked for. The container function is called
+    // only if the row has one, because calling a null function pointer is undefined.
+    std::vector<TResolvedRow> resolved;
+    resolved.reserve(rows.size());
     for (const TBusinessFormRow& row : rows)
         if (TFormClass form = formOf(row))
-            provider.RegisterForm(row.BusinessClass(), std::move(form), row.ContainerClass ? row.ContainerClass() : nullptr,
-                                  row.IsList);
+            resolved.push_back(TResolvedRow{row.BusinessClass(), std::move(form),
+                                            row.ContainerClass ? row.ContainerClass() : nullptr, row.IsList});
+    // The second pass registers. Both passes must stay in table order, since the provider's answer
+    // depends on it. The row of TPerson leads to RegisterForm with the person's class, its form, no
+    // container and false; the row of TfrmLeistungInRechnungList passes the class of TLeistung, the
+    // form, the class of TLinkContainerLeistungInRechnung and true. The form is moved, as it isn't
+    // needed afterwards.
+    for (TResolvedRow& entry : resolved)
+        provider.RegisterForm(entry.BusinessClass, std::move(entry.Form), entry.ContainerClass, entry.IsList);
 }
 
 // Needs the default forms in the provider beforehand, as these rows are meant to come after them
 // in its order. The provider is the caller's, so a test can fill one of its own without touching
-// the program's.
+// the program's. If a form function or a class function of a row throws, the exception reaches the
+// caller and the provider still holds just what it held before, so the call can be repeated.
 void RegisterBusinessForms(TFormProvider& provider) {
     // Calls the row's form function only if there is one; otherwise it answers an empty
     // TFormClass, which RegisterFormRows skips. At present each row of the table has a function,
